The zone update tests leave parts of the contract unchecked. The paste into gray, colour and white-first outputs is tried only with a zone covering the whole image on an all-white page, so a missed white pixel goes unnoticed, and so does damage beside a partial zone. The test with a processed image smaller than the original checks one pixel and the width. No test runs several updates on one processed image, although it must keep the results of earlier zones. Please cover these cases pixel by pixel, so that a regression in pasting or clipping is caught.

The contract of UpdateZone has three parts that matter here. The processed image keeps the results of every earlier zone. An output that is not the usual black-first bi-level image receives the zone by colour. The part of a zone outside the processed image is left out. Each part can break without the present tests failing, so the work belongs in the tests and UpdateZone itself stays as it is.

I start with the formats test. It fills the output with 0xFF, or with 0x00 when white comes first, so every pixel is white before the update. It then pastes the zone {0, 0, 39, 29}, which is the whole 40 x 30 image, and compares each colour with the binarized copy. Two kinds of error are hidden by that set-up.

The first is a skipped white pixel. Suppose a faulty paste writes the black pixels and forgets the white ones. At a position where the binarized copy is white, the expected colour is 0xFFFFFF and the untouched page also holds 0xFFFFFF, so the present assertion passes. If the page starts from the byte 0xAA, the same position in the 24-bit output still holds 0xAAAAAA after the faulty paste, and the comparison with 0xFFFFFF fails.

The second is damage outside the zone. With a zone that covers the image there is no outside, so the test cannot see it. This matters most in the packed formats, where neighbouring pixels share a byte. A zone starting at column 13 begins inside a byte of a 1-bit row, and on the second nibble of a byte in a 4-bit row. Writing that byte without preserving column 12 would be an easy mistake to make.

I therefore run each format over three zones. The whole image stays, because it is the case that the test has today. {13, 6, 27, 22} lies inside the image and has its left edge at an awkward column. {-3, 21, 6, 50} reaches past the left and bottom edges, so clipping and colour conversion are exercised together, and its right edge at column 6 again falls within a byte of the 1-bit and 4-bit rows.

The byte 0xAA suits all four outputs. By the gray ramp that the test writes into the palette, index 170 of the 8-bit table is gray 170, and index 10 of the 4-bit table is 10 * 255 / 15, which is also 170. The 24-bit pixel is the same gray. In the bi-level output there is no gray, so the columns alternate between the two colours. A skipped or stray pixel there can still coincide with the right colour, but a systematic fault shows up in the other columns.

The expected colours now come from a cut of the original that is cropped to the zone before it is thresholded, because that is what the contract says an update does. The crop begins at the clipped corner, so the lookup subtracts std::max(zone.Left, 0) and std::max(zone.Top, 0). For the zone starting at column -3, image column 0 therefore reads column 0 of the cut. Outside the zone, the expected colour is the one that the output had before the update. I compare colours there, not indexes, because colour is what this test is about.

For each zone the processed graphic is assigned afresh from a graphic that holds the unmodified output. Otherwise the first zone, which covers everything, would leave a black and white page behind, and the later zones would lose their gray surroundings. The same unmodified graphic also supplies the expected outside colours, so no second copy is needed.

The test with the small processed image has a weaker check than its message suggests. It asserts that pixel (19, 9) has index 0 after an update at level 250, but nothing shows that the pixel was white beforehand. GrayPage probably puts dark values there, in which case binarizing with the default settings has already made it black and the check would pass even if nothing were pasted. The other 199 pixels of the 20 x 10 image are not looked at.

I paint that image white after it has been binarized, which keeps its bi-level format and colour table. The zone {10, 5, 45, 35} then overlaps it in columns 10 to 19 and rows 5 to 9, which is 50 pixels. Take pixel (19, 9) and an update that does nothing: the new check finds index 1 where it expects 0 and fails. Take pixel (9, 9), one column left of the zone: the new check expects index 1, so a paste that starts one column early is caught, while the present test ignores it. The loop includes (19, 9), so the single-pixel assertion is no longer needed. I also check the height beside the width, before the loop begins.

The missing case of several updates needs a test of its own. A test that builds a fresh pair of graphics for a single update cannot notice an update that discards an earlier result. I use three steps on one pair. The first zone is {10, 7, 40, 30} at level 250, which turns it black. The second, {29, 19, 70, 50} at level 170, overlaps the lower right corner of the first. The third repeats the first zone at level 100.

The third step is the most telling one. The grays must come from the original image, not from the processed one. If an update took its pixels from the processed image, the part of the first zone that is already black could only stay black at level 100, whereas the cut from the original should bring its lighter pixels back to white. The step also replaces the second result in the overlap, while the rest of the second zone has to survive.

For the expected values I reuse WholeCopyRoute, but I feed it a separately carried image. After each comparison, the expected result is shown in that carried graphic and becomes the base of the next step. I could pass the processed graphic itself as the base, since each step is verified before the next, but then a failed step would feed its own error into later expectations. ExpectSamePixels asserts inside a helper, so the loop goes on after a failure, and independent expectations keep the later messages meaningful.

The formats test and the small-image test both need to know whether a pixel lies in a zone with inclusive bounds, so I give them one small helper for that. The formats test now calls std::max directly, so I include the algorithm header explicitly. The expectations follow from the declared behaviour of UpdateZone, so I expect these tests to pass with the present program. The point to confirm when they run is the partial zone in the 4-bit and 1-bit outputs, since that is where the neighbouring pixels are most exposed.

@@ -3,6 +3,7 @@
 // the zone may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/zone_update.h"
@@ -68,6 +69,11 @@
           << reason << " at (" << x << ", " << y << ")";
     }
   }
+}
+
+// Zone bounds are inclusive on all four sides.
+bool InZone(const TRect& zone, std::int32_t x, std::int32_t y) {
+  return x >= zone.Left && x <= zone.Right && y >= zone.Top && y <= zone.Bottom;
 }
 
 TThresholdSettings Settings(std::int32_t algo, std::int32_t contrast, std::int32_t brightness) {
@@ -112,6 +118,32 @@
   }
 }
 
+// Each update pastes over what the earlier ones left, but takes its grays from the original: a
+// zone done again must not be made from its own first result.
+TEST(UpdateZone, KeepsTheResultsOfEarlierZones) {
+  struct Step {
+    TRect zone;
+    TThresholdSettings settings;
+    const char* reason;
+  } steps[] = {
+      {{10, 7, 40, 30}, Settings(taStandard, 128, 250), "the first zone, all black"},
+      {{29, 19, 70, 50}, Settings(taStandard, 128, 170), "a second zone overlapping it"},
+      {{10, 7, 40, 30}, Settings(taStandard, 128, 100), "the first zone again, lighter"},
+  };
+  auto page = GrayPage(97, 61);
+  TDibGraphic original, processed, carried;
+  Show(*page, original);
+  ShowBinarized(original, processed, TThresholdSettings{});
+  // The expected image is carried from step to step on its own, never taken from processed.
+  carried.Assign(&processed);
+  for (const Step& step : steps) {
+    const auto expected = WholeCopyRoute(original, carried, step.zone, step.settings);
+    UpdateZone(original, processed, step.zone, step.settings);
+    ExpectSamePixels(processed, *expected, step.reason);
+    Show(*expected, carried);
+  }
+}
+
 TEST(UpdateZone, LeavesEverythingOutsideTheZone) {
   auto page = GrayPage(64, 48);
   TDibGraphic original, processed;
@@ -148,6 +180,9 @@
       {df1Bit, true, "a bi-level output whose table lists white first"},
       {df4Bit, false, "a 16-gray output"},
   };
+  // The whole image, a zone with edges inside the bytes of packed rows, and one reaching past the
+  // bottom left.
+  const TRect zones[] = {{0, 0, 39, 29}, {13, 6, 27, 22}, {-3, 21, 6, 50}};
   for (const Case& c : cases) {
     auto page = GrayPage(40, 30);
     TDibGraphic original, processed;
@@ -164,20 +199,31 @@
         output.SetPaletteEntry(i, level * 0x010101);
       }
     }
-    // In the formats that are not white-first, 0xFF selects the last palette index, or full
-    // channels for 24-bit. For 4-bit, both nibbles become 15, so every pixel is white.
-    output.Fill(c.whiteFirst ? 0x00 : 0xFF);  // white everywhere, whichever index holds it
-    Show(output, processed);
-    TDIB binarized;
-    binarized.AssignHandle(original.CreateHDIB());
-    ApplyThresholding(binarized, Settings(taStandard, 128, 128));
-    UpdateZone(original, processed, {0, 0, 39, 29}, Settings(taStandard, 128, 128));
-    for (std::int32_t y = 0; y < 30; ++y) {
-      for (std::int32_t x = 0; x < 40; ++x) {
-        // The expected colour follows the binarized copy: pixel value 0 is black and any other
-        // value is white.
-        const TColorValue expected = binarized.GetPixel(x, y) == 0 ? 0x000000 : 0xFFFFFF;
-        ASSERT_EQ(processed.GetPixelColor(x, y), expected) << c.reason << " " << x << "," << y;
+    // 0xAA is gray 170 in the 4-, 8- and 24-bit formats and alternating columns in the 1-bit one,
+    // so skipped and stray pixels do not blend into a page of one pasted colour.
+    output.Fill(0xAA);
+    TDibGraphic before;
+    Show(output, before);
+    for (const TRect& zone : zones) {
+      processed.Assign(&before);
+      TDIB cut;
+      cut.AssignHandle(original.CreateHDIB());
+      cut.Crop(zone);
+      ApplyThresholding(cut, Settings(taStandard, 128, 128));
+      UpdateZone(original, processed, zone, Settings(taStandard, 128, 128));
+      for (std::int32_t y = 0; y < 30; ++y) {
+        for (std::int32_t x = 0; x < 40; ++x) {
+          TColorValue expected = before.GetPixelColor(x, y);
+          if (InZone(zone, x, y)) {
+            // Inside, the colour follows the binarized cut, which starts at the clipped corner:
+            // pixel value 0 is black and any other value is white.
+            const std::int32_t value =
+                cut.GetPixel(x - std::max(zone.Left, 0), y - std::max(zone.Top, 0));
+            expected = value == 0 ? 0x000000 : 0xFFFFFF;
+          }
+          ASSERT_EQ(processed.GetPixelColor(x, y), expected)
+              << c.reason << ", zone from column " << zone.Left << ", at " << x << "," << y;
+        }
       }
     }
   }
@@ -192,11 +238,22 @@
   // The small page is binarized onto itself, so processed is a 20 x 10 bi-level image while the
   // original is 50 x 40.
   ShowBinarized(processed, processed, TThresholdSettings{});
-  UpdateZone(original, processed, {10, 5, 45, 35}, Settings(taStandard, 128, 250));
-  // Pixel (19, 9) is the bottom-right corner, which is inside both the zone and the processed
-  // image.
-  EXPECT_EQ(processed.GetPixelIndex(19, 9), 0) << "the part inside is pasted";
-  EXPECT_EQ(processed.Width(), 20) << "the processed image keeps its size";
+  // It is then painted white, so that the pasted part, black at level 250, stands out.
+  TDIB white;
+  white.AssignHandle(processed.CreateHDIB());
+  white.Fill(0xFF);
+  Show(white, processed);
+  const TRect zone{10, 5, 45, 35};
+  UpdateZone(original, processed, zone, Settings(taStandard, 128, 250));
+  ASSERT_EQ(processed.Width(), 20) << "the processed image keeps its size";
+  ASSERT_EQ(processed.Height(), 10) << "the processed image keeps its size";
+  for (std::int32_t y = 0; y < 10; ++y) {
+    for (std::int32_t x = 0; x < 20; ++x) {
+      // Columns 10..19 of rows 5..9 are the part of the zone inside the processed image.
+      ASSERT_EQ(processed.GetPixelIndex(x, y), InZone(zone, x, y) ? 0 : 1)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(UpdateZone, ZoneWhollyOutsideChangesNothing) {
